The descriptions of the transition classes do not tell their readers how the numbers are treated. That transition numbers are stored unchecked, that the renderer gives them their meaning, and that a negative number in an unsigned field keeps its bits is recorded only in a source comment. Someone who reads a description, or an editor that builds a panel from it, should find this in the note of each transition key that has no note of its own. The Crossfade and Flash descriptions should say that their option string is ignored.

The comment above `DescribeTransitions` holds the most useful fact about these keys: the numbers are stored unchecked, the renderer interprets them, and a negative number in an unsigned field keeps its bits. The description data carries none of that. A call such as `Int("direction")` sets the key, the field, the type and a default of 0, but it leaves `note` empty. As the descriptions are what an editor builds its parameter panels from and what `zorvan-settings describe` prints, the people who choose the values never see the sentence that the source reader sees.

`OptionKey` already has a `note` member, so the data structure has room for this and no other file has to change. I could chain `.Note(...)` onto each `Int(...)` call, but that repeats one long sentence across the whole list, and the next transition added could easily miss it. All descriptions already pass through the local `add` lambda on their way into the map, so that is the right place to fill the note in. I also consider `OptionDescription::note`, which would state the fact once per class. However, a panel is laid out key by key, and the fact concerns a single number, so the key's note fits better.

The common sentence must not replace something more specific. A key may carry a note that describes its own behaviour, and that is worth more than the general statement, so I fill in the note only where it is empty. The text also has to be true for signed and unsigned fields alike, because `Int` does not record which of the two the field is. I therefore word the last part as applying to a negative number in an unsigned field, and do not claim that every key behaves that way.

Crossfade and Flash need separate treatment. Their descriptions have kind `Ignored` and no keys, so a loop over the keys does nothing for them. `IgnoresItsString` accepts a note as its second argument, and the two calls simply do not use it today. Passing a short sentence there tells the reader that the missing keys are intended. The comment above those calls says that they pass only a class name, which stops being true, so it has to be reworded.

Take `SettingsTransitionWaterbrush` with its key `angle`. Today its description has type `Integer`, default 0 and an empty note. Afterwards the type and the default are the same, and the note says that the number is stored unchecked and that the renderer gives it its meaning. If some key feeds a 32-bit unsigned field, -1 shows there as 4294967295, and the last part of the note now prepares the reader for that. For `SettingsTransitionCrossfade` the key list stays empty, while the description's note changes from empty to a statement that the string is ignored.

A test should look up the transition descriptions and check that no key has an empty note, that a key with its own note keeps that text, and that Crossfade and Flash have kind `Ignored`, no keys and a non-empty note. It should also confirm that fields, types and defaults are as before, since only notes are meant to change. The notes probably reach the printed JSON and the schema as well, so any stored copy of that output still has to be checked.

@@ -9,14 +9,39 @@
 
 namespace Zorvan::DescribeDetail {
 
-// Most transitions hold whole numbers only, stored as std::stoi reads them and unchecked: the
-// renderer gives them their meaning. A negative number in an unsigned field keeps its bits.
+namespace {
+
+// The note of every transition key that has none of its own. It has to hold for signed and
+// unsigned fields alike, since Int does not say which of the two the field is.
+constexpr const char* TransitionKeyNote =
+    "a whole number, stored unchecked; the renderer gives it its meaning, "
+    "and a negative number in an unsigned field keeps its bits";
+
+// The note of a transition that has no keys.
+constexpr const char* TransitionWithoutKeysNote = "takes no options; whatever the string holds is ignored";
+
+// Fills in the common note. A key's own note is more specific and stays as it is.
+void AddKeyNotes(OptionDescription& description)
+{
+    for (OptionKey& key : description.keys) {
+        if (key.note.empty()) {
+            key.note = TransitionKeyNote;
+        }
+    }
+}
+
+} // namespace
+
+// Most transitions hold whole numbers only, stored as std::stoi reads them. What else there is to
+// know about such a number is in TransitionKeyNote, so that readers of the description see it too.
 void DescribeTransitions(DescriptionMap& descriptions)
 {
     constexpr auto Map = OptionReader::Map;
     // Takes the map key from the description's own className, so each class name is spelled once;
-    // the description is moved into the map and replaces any earlier entry of that name.
+    // the description is moved into the map and replaces any earlier entry of that name. Keys
+    // without a note get the common one on the way.
     const auto add = [&descriptions](OptionDescription description) {
+        AddKeyNotes(description);
         descriptions[description.className] = std::move(description);
     };
     add(Described("SettingsTransitionBarnDoor", Map, {Int("direction")}));
@@ -50,9 +75,10 @@
     add(Described("SettingsTransitionTwist", Map, {Int("type")}));
     add(Described("SettingsTransitionWaterbrush", Map, {Int("angle"), Int("size"), Int("rough"), Int("type")}));
     add(Described("SettingsTransitionZoom", Map, {Int("type")}));
-    // These two pass only a class name, so no key list is registered for them.
-    add(IgnoresItsString("SettingsTransitionCrossfade"));
-    add(IgnoresItsString("SettingsTransitionFlash"));
+    // These two have no key that could carry a note, so the description itself says that nothing
+    // is read.
+    add(IgnoresItsString("SettingsTransitionCrossfade", TransitionWithoutKeysNote));
+    add(IgnoresItsString("SettingsTransitionFlash", TransitionWithoutKeysNote));
 }
 
 } // namespace Zorvan::DescribeDetail
